The picture conversion benchmark reports its comparison with libswscale only as one total divided by another, so a single stall of the machine during either conversion shifts the result and nothing in the output reveals it. Report a typical ratio as well, with its spread, its worst value and the number of samples behind it. The three figures reported today should keep their names and meaning.

BM_ConvertPicture times both converters on every picture, adds the times to oursSeconds and aloneSeconds, and derives its three counters from those totals. libswscale_over_ours is therefore a ratio of sums of steady-clock time. On a shared machine, a thread that loses its processor in the middle of a conversion has the whole wait charged to whichever converter was running. The counter then moves, and the output has no second figure that shows whether the converter changed or the machine was busy.

Suppose eight pictures take 2 ms each with our converter and 3 ms each with libswscale, except that one libswscale call is held up and takes 30 ms. The totals are 16 ms and 51 ms, so the present counter reads about 3.19, although the usual ratio is 1.5. If the sample is instead a pair of successive pictures, the four samples are 1.5 three times and 8.25 once, and their median is 1.5. If the 30 ms falls on our side, the totals give 24 / 44, about 0.55. The median of the pairs is still 1.5, and the worst pair reads 0.1875, which makes the stall visible.

One ratio per picture would be the simpler sample, but it has a flaw. The converters take turns going first, and the second one probably finds the source picture already in the caches. The ratios would then fall into two groups according to the order, and a median over two groups of equal size sits on the boundary between them. In a pair of successive pictures each converter goes first once, so the order effect largely cancels within the sample. I therefore accumulate pairOurs and pairAlone and take a ratio whenever n becomes even.

A run with an odd number of pictures leaves its last one without a partner. That picture still counts in the totals but gives no ratio. A run of a single iteration has no pair at all. In that case pairs is 0, worst_pair_ratio is set to 0.0 explicitly, and percentile probably returns 0.0 for an empty list too, which I still have to check. A pair in which either time is zero is skipped, so there is no division by zero. The pair's sums are reset after each pair, whether or not it gave a ratio.

I keep ms_ours, ms_libswscale and libswscale_over_ours as they are, because the means are still useful and someone may compare them with older output. The new bookkeeping comes after each conversion's time has been taken, so it enters neither converter's figures. It only adds a trifle to the iteration time that the benchmark library prints. A check should pin down that pairs equals half the iterations, rounded down, when the measured times are positive. It should also confirm that worst_pair_ratio never exceeds pair_ratio_p10, and that pair_ratio_p10 never exceeds the median.

@@ -649,6 +649,9 @@
 // A 1080p picture into a window's 32-bit pixels at the size the window shows it (shrunk, the same, grown):
 // the converter the session view draws with, beside libswscale scaling and converting the same pictures alone
 // (its fast bilinear scaling, as the view drew before). Eight pictures in turn, as a stream's come.
+// Reported: the mean time per picture of each and the ratio of the totals (libswscale / ours); and the same
+// ratio taken over each pair of successive pictures: its median, its spread (p10, p90, worst) and the number
+// of pairs. A stall of the machine moves the totals, but only one pair.
 void BM_ConvertPicture(benchmark::State &state)
 {
     const int width = int(state.range(0));
@@ -676,6 +679,11 @@
     const int strides[4] = {width * 4, 0, 0, 0};
     double oursSeconds = 0.0;
     double aloneSeconds = 0.0;
+    // The pair of pictures under way. Each converter goes first once in a pair, so what the first leaves in
+    // the caches for the second falls on both alike.
+    double pairOurs = 0.0;
+    double pairAlone = 0.0;
+    std::vector<double> pairRatios;
     std::size_t n = 0;
     for (auto _ : state) {
         const UC::DecodedFrame &f = *pictures[n % pictures.size()];
@@ -689,13 +697,26 @@
                 benchmark::DoNotOptimize(sws_scale(alone, f.planes, f.strides, 0, 1080, target, strides));
             const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (oursNow ? oursSeconds : aloneSeconds) += spent;
+            (oursNow ? pairOurs : pairAlone) += spent;
         }
         ++n;
+        if (n % 2 == 0) {
+            if (pairOurs > 0 && pairAlone > 0)
+                pairRatios.push_back(pairAlone / pairOurs);
+            pairOurs = 0.0;
+            pairAlone = 0.0;
+        }
     }
     sws_freeContext(alone);
     state.counters["ms_ours"] = n > 0 ? oursSeconds * 1000.0 / double(n) : 0.0;
     state.counters["ms_libswscale"] = n > 0 ? aloneSeconds * 1000.0 / double(n) : 0.0;
     state.counters["libswscale_over_ours"] = oursSeconds > 0 ? aloneSeconds / oursSeconds : 0.0;
+    state.counters["pairs"] = double(pairRatios.size());
+    state.counters["pair_ratio"] = percentile(pairRatios, 50);
+    state.counters["pair_ratio_p10"] = percentile(pairRatios, 10);
+    state.counters["pair_ratio_p90"] = percentile(pairRatios, 90);
+    state.counters["worst_pair_ratio"] =
+        pairRatios.empty() ? 0.0 : *std::min_element(pairRatios.begin(), pairRatios.end());
 }
 BENCHMARK(BM_ConvertPicture)
     ->Args({1280, 800})
